The tests for the compaction at window close leave two gaps. They only count the surname rows afterwards, so a compaction that kept the row but damaged its fields, or left a corrupt file, would pass. They also only use a file whose candidates were already emptied, never one where the previous exit left a large run's candidates behind.

Please have these tests confirm that the surname data is unchanged and the file is sound, after both a successful and a failed compaction. Also cover closing a window on a file with leftover candidates. This file holds the user's data.

The close tests start from makeGrownFile, which stores one surname in TXing, inserts 20000 candidates into tName and then deletes them all. That produces a large file consisting mostly of free pages. The checks after the close look at the file size and at count(dataPath(), "TXing"), which must be 1. The size check is a good test of whether compaction happened, but the count says very little about whether the data came through it.

A concrete case shows the weakness. The fixture's surname is 张 with the reading zhāng, tone 1, 7 strokes, element 火 and the mark 0. If the compacted file held 张 with an empty reading, count would still return 1 and the present checks would pass. If I compare whole rows instead, the list read before the close contains zhāng and the one read afterwards does not, so the comparison fails and prints the first differing row from each list.

I compare against what the file held before the window opened, not against a literal row. A literal would depend on the declared column types, because a numeric column can hand the text '7' back in another form. That has nothing to do with compaction. So makeGrownFile records the TXing rows in m_surnames once the fixture is complete, and each test compares with that list. The existing count of 1 stays next to the comparison, and it also guarantees that the recorded list is not trivially empty.

The row reader uses rowsOf, which the shared test support already provides, and writes a null as NULL so that a null turned into an empty text shows up as a difference. I sort the result because a SELECT without ORDER BY promises no order, and the test should not depend on one. I leave row ids out on purpose: VACUUM may renumber them in a table without an integer primary key, and such a renumbering is legitimate.

Equal rows in one table do not prove that the rest of the file is intact. SQLite's PRAGMA integrity_check walks the whole file, indexes included, and returns the single row "ok" when it finds nothing wrong. This matters most for the failed compaction. There the test already expects the size to equal sizeBefore, but a file can keep its length and still have damaged pages. firstColumn already runs a statement on a data file and returns its first column as text, so a small wrapper around it is enough.

The second gap lies in the fixture itself. It always ends with DELETE FROM tName, so the close only ever meets a candidate table that is already empty. The session's contract says more than that: start empties candidates that a copy left behind, and finish empties the candidates before it compacts, in both cases unless another copy is showing them. A copy that ended without emptying its candidates is exactly the situation where a large file most needs to shrink, and these tests do not cover it.

I make the last step of makeGrownFile optional through a small enum, LastExit, whose default keeps the delete. Existing calls therefore build the same file as today. A second fixture function would repeat both inserts, and the two could drift apart. A bare bool would leave the call site unreadable. With LastExit::LeftCandidates the file keeps all 20000 rows, and the new test asserts that number first, so it cannot pass on a fixture that was empty from the beginning.

After the close, the new test expects tName to hold 0 rows, the size to be below a quarter of sizeBefore, no file at the data path with "1" appended, the surname rows and the integrity result to be right, and the cursor to be restored. The quarter is as reasonable here as in the existing test: deleting rows does not shrink an SQLite file by itself, so both fixtures start at about the same size. I do not assert whether the start or the close removes the rows, because the user only notices the state after the close.

For dialogs, the new test only requires that no error is shown. The existing success test demands that nothing is shown at all, and that stays as it is. I am less sure whether a start on leftover candidates should be entirely silent, and this test is about the file, so I keep the expectation to what the close promises. No other copy runs on the temporary folder, so the exception for candidates shown elsewhere does not apply.

In failedCompactionStillCloses, the rows and the integrity result are checked twice: once after the refused compaction, and again after the second window has closed and compacted the file. The first pair supports the promise that the file stays complete, and the second shows that the retry works from sound data. The checks run after the FileSizeLimit scope has ended, so the write limit cannot affect them. No production code has to change, since these expectations describe what the close already promises.

@@ -26,6 +26,21 @@
     return s.step() ? s.int64(0) : -1;
 }
 
+// A table's whole rows as text, sorted, a null told from an empty text.
+QStringList tableRows(const QString &path, const QString &table)
+{
+    orv::Database db(path);
+    QStringList rows = rowsOf(db, u"SELECT * FROM "_s + table, u"NULL"_s);
+    rows.sort();
+    return rows;
+}
+
+// SQLite's own check of the whole file: the one row "ok" when it is sound.
+QStringList integrity(const QString &path)
+{
+    return firstColumn(path, u"PRAGMA integrity_check"_s);
+}
+
 } // namespace
 
 class TestToolsWindow : public QObject
@@ -40,18 +55,24 @@
         return w;
     }
 
+    // What the exit after the large run did with its candidates.
+    enum class LastExit { EmptiedCandidates, LeftCandidates };
+
     // A file after a large run whose candidates an earlier exit emptied
-    // without compacting.
-    void makeGrownFile()
+    // without compacting, or left in their table.
+    void makeGrownFile(LastExit lastExit = LastExit::EmptiedCandidates)
     {
         makeDataFile(dataPath());
         orv::Database db(dataPath());
         db.exec(u"INSERT INTO TXing(word,xing,Dao,strokes,wuxing,xiong) VALUES('张','zhāng','1','7','火','0')"_s);
         db.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 20000) "
                 "INSERT INTO tName(Name,PY,YD,py1) SELECT char(19968 + i % 5000), 'míng', '2', 'ming' FROM n"_s);
-        db.exec(u"DELETE FROM tName"_s);
-    }
-
+        if (lastExit == LastExit::EmptiedCandidates)
+            db.exec(u"DELETE FROM tName"_s);
+        m_surnames = tableRows(dataPath(), u"TXing"_s);
+    }
+
+    QStringList m_surnames; // TXing's rows as makeGrownFile stored them
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedDialogs m_dialogs;
 
@@ -74,6 +95,29 @@
         QVERIFY(QFileInfo(dataPath()).size() < sizeBefore / 4);
         QVERIFY(!QFileInfo::exists(dataPath() + u"1"_s));
         QCOMPARE(count(dataPath(), u"TXing"_s), 1);
+        QCOMPARE(tableRows(dataPath(), u"TXing"_s), m_surnames);
+        QCOMPARE(integrity(dataPath()), QStringList{u"ok"_s});
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Candidates left by a copy that ended without emptying them are gone
+    // after the next close, and so is the room they took.
+    void closeCompactsAfterCandidatesLeftBehind()
+    {
+        makeGrownFile(LastExit::LeftCandidates);
+        QCOMPARE(count(dataPath(), u"tName"_s), 20000);
+        const qint64 sizeBefore = QFileInfo(dataPath()).size();
+        auto w = start();
+
+        QVERIFY(w->close());
+
+        QCOMPARE(m_dialogs.texts(u"error"_s), QStringList());
+        QCOMPARE(count(dataPath(), u"tName"_s), 0);
+        QVERIFY(QFileInfo(dataPath()).size() < sizeBefore / 4);
+        QVERIFY(!QFileInfo::exists(dataPath() + u"1"_s));
+        QCOMPARE(count(dataPath(), u"TXing"_s), 1);
+        QCOMPARE(tableRows(dataPath(), u"TXing"_s), m_surnames);
+        QCOMPARE(integrity(dataPath()), QStringList{u"ok"_s});
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -100,9 +144,13 @@
         QVERIFY(!m_dialogs.details(u"error"_s).at(0).isEmpty());
         QCOMPARE(QFileInfo(dataPath()).size(), sizeBefore);
         QCOMPARE(count(dataPath(), u"TXing"_s), 1);
+        QCOMPARE(tableRows(dataPath(), u"TXing"_s), m_surnames);
+        QCOMPARE(integrity(dataPath()), QStringList{u"ok"_s});
 
         auto again = start();
         QVERIFY(again->close()); // the next close compacts
+        QCOMPARE(tableRows(dataPath(), u"TXing"_s), m_surnames);
+        QCOMPARE(integrity(dataPath()), QStringList{u"ok"_s});
         QVERIFY(QFileInfo(dataPath()).size() < sizeBefore / 4);
         QCOMPARE(count(dataPath(), u"TXing"_s), 1);
     }
